The format tests mostly confirm that a query accepts the layout it describes, and they seldom confirm that it rejects the others. In the named-layout test, BGR, ABGR and BGRA are each asked only about themselves, so a query that always answers yes would pass. The equality test shows that slot 4 is ignored, but not that a difference in any one of slots 0 to 3 counts. Please make the tests check that type queries and named-layout queries match exactly the right formats, that component order matters, and that an unknown type matches none of them. Library behaviour must not change.

The named-layout test builds BGR, ABGR and BGRA and asks each one whether it is itself, then asks Mask whether it is an 8-bit alpha format. Every one of those four expectations is an EXPECT_TRUE. That proves the queries can say yes, but nothing in that test proves they can say no. These queries exist to tell layouts apart, so the negative answer matters as much as the positive one.

A concrete example shows the gap. Suppose Is888BGR only looked at the type and ignored the order of the codes. CEBFormat::BGR().Is888BGR() would still be true and the present line would pass. An RGB format would also answer true to Is888BGR, and code that picks a channel order from that answer would swap red and blue. With the new checks, RGB asked through Is888BGR is expected to give false, so such a query fails with a message that names both layouts.

I could write the missing negatives by hand next to each positive, but the number of pairs grows quickly. The header declares eight ready-made layouts that have a query of their own without arguments, from RGB to BGRAZ, which gives 64 combinations. A table that pairs each factory with its query, walked by two nested loops, covers all of them: 8 answers must be true and 56 must be false. The expected value is simply whether both loops stand on the same row. The BGR, ABGR and BGRA checks survive as three of those matching pairs, so nothing is lost.

Both the factories and the queries can go into a table because the factories are static functions without parameters and the queries are const members without parameters. An ordinary function pointer and a pointer to member are enough, and no macro or gtest parameterisation is needed. Mask stays outside the table, because its query takes a component code. It keeps its positive check and gains a negative one: asked for R instead of A, Is8 must answer false.

The type queries need the same treatment. The header defines six type codes from 0 to 5, and each has a query that tests the type alone. If those queries stand in an array in the order of the codes, the expected answer is whether the two indices are equal, which gives 36 checks of which 6 are true. For a Type16 format, for instance, only the query at index 3 may answer true. Is8, Is888, Is8888, Is16 and Is32 also have overloads that take codes, but the array's element type selects the ones without parameters, so no cast is needed.

The overloads with a single code combine two conditions, the type and the code, and I want both to be pinned. A Type32 format built from the codes 0, 1, 2, 3, 4 holds red in its one slot. Is32(R) must be true, while Is32(G) must be false because the code is wrong. Is16(R) and Is8(R) must be false because the type is wrong, even though the code is right. Each rejected call therefore has exactly one reason to be rejected.

In the component test, the ARGB format is already checked against the codes 3, 0, 1, 2, and this is true. Asking the same format for 0, 1, 2, 3 is the useful counterpart: the same four codes are all present, but in another order, so the answer must be false. HasComponent needs a mixed case too. ARGB has R but not Z, so asking for both must fail, and an implementation that accepts any single match would be caught. The five-code IsComponent gets one match on RGBAZ and two mismatches, one in slot 4 alone and one with red and blue swapped.

The equality test states that slot 4 is not compared and proves it with a format whose last code is 3 instead of 4. Read alone, that check would also hold if more slots were skipped. The new loop starts from the codes 0, 1, 2, 3, 4 and writes Z into one of slots 0 to 3 at a time. For slot 2 the array becomes 0, 1, 4, 3, 4, and it must compare unequal to RGBAZ. Since Z is 4 and slots 0 to 3 hold 0 to 3, every round really changes the array.

I deliberately leave one equality question alone: whether two formats with the same codes in slots 0 to 3 but different types compare unequal. The operator probably compares the type as well, but the header comment speaks only about slot 4. That has to be checked in the implementation before a test fixes it.

The unknown type is the last edge case. The test builds type 9 and today checks a size of 0, 0 bits and no component in slot 0. The header says that GetIndex searches only the slots below GetSize(), so with a size of 0 it must return None even for R. The same two tables can be reused here: none of the six type queries and none of the eight layout queries may accept this format.

Failures inside loops are hard to read without context, so the nested loops print the type and query indices or the two layout names, and the equality loop prints the slot. Everything else is plain gtest, and the expectations rest on what the header promises. No library code has to change for this, and the tests should pass against the present implementation.

@@ -6,6 +6,32 @@
 #include <gtest/gtest.h>
 
 #include "CEBFormat.h"
+
+namespace {
+using FormatQuery = bool (CEBFormat::*)() const;
+
+// The queries that test the type alone, indexed by the type code.
+const FormatQuery TypeQueries[CEBFormat::TypeCount] = {&CEBFormat::Is8,  &CEBFormat::Is888, &CEBFormat::Is8888,
+                                                       &CEBFormat::Is16, &CEBFormat::Is32,  &CEBFormat::Is88888};
+
+// A ready-made layout and the one query that accepts it.
+struct Layout {
+  const char *name;
+  CEBFormat (*make)();
+  FormatQuery query;
+};
+
+const Layout Layouts[] = {
+    {"RGB", &CEBFormat::RGB, &CEBFormat::Is888RGB},
+    {"BGR", &CEBFormat::BGR, &CEBFormat::Is888BGR},
+    {"RGBA", &CEBFormat::RGBA, &CEBFormat::Is8888RGBA},
+    {"ARGB", &CEBFormat::ARGB, &CEBFormat::Is8888ARGB},
+    {"ABGR", &CEBFormat::ABGR, &CEBFormat::Is8888ABGR},
+    {"BGRA", &CEBFormat::BGRA, &CEBFormat::Is8888BGRA},
+    {"RGBAZ", &CEBFormat::RGBAZ, &CEBFormat::Is88888RGBAZ},
+    {"BGRAZ", &CEBFormat::BGRAZ, &CEBFormat::Is88888BGRAZ},
+};
+} // namespace
 
 TEST(FormatTest, DefaultFormatHasNoComponent) {
   const CEBFormat f;
@@ -48,6 +74,22 @@
   }
 }
 
+TEST(FormatTest, TypeQueriesAcceptOneType) {
+  const unsigned char codes[5] = {0, 1, 2, 3, 4};
+  for (int type = 0; type < CEBFormat::TypeCount; ++type) {
+    const CEBFormat f(static_cast<unsigned char>(type), codes);
+    for (int query = 0; query < CEBFormat::TypeCount; ++query) {
+      EXPECT_EQ((f.*TypeQueries[query])(), type == query) << "type " << type << ", query " << query;
+    }
+  }
+  // With a code given, both the type and the code have to match.
+  const CEBFormat deep(CEBFormat::Type32, codes);
+  EXPECT_TRUE(deep.Is32(CEBFormat::R));
+  EXPECT_FALSE(deep.Is32(CEBFormat::G));
+  EXPECT_FALSE(deep.Is16(CEBFormat::R));
+  EXPECT_FALSE(deep.Is8(CEBFormat::R));
+}
+
 TEST(FormatTest, ComponentQueries) {
   const CEBFormat rgb = CEBFormat::RGB();
   EXPECT_EQ(rgb.GetIndex(CEBFormat::B), 2);
@@ -64,6 +106,14 @@
   EXPECT_TRUE(argb.IsComponent(3, 0, 1, 2));
   EXPECT_TRUE(argb.Is8888ARGB());
   EXPECT_FALSE(argb.Is8888RGBA());
+  // The same codes in another order do not match, and one missing code is enough to fail.
+  EXPECT_FALSE(argb.IsComponent(0, 1, 2, 3));
+  EXPECT_FALSE(argb.HasComponent(CEBFormat::R, CEBFormat::Z));
+
+  const CEBFormat rgbaz = CEBFormat::RGBAZ();
+  EXPECT_TRUE(rgbaz.IsComponent(0, 1, 2, 3, 4));
+  EXPECT_FALSE(rgbaz.IsComponent(0, 1, 2, 3, 3));
+  EXPECT_FALSE(rgbaz.IsComponent(2, 1, 0, 3, 4));
 }
 
 TEST(FormatTest, Equality) {
@@ -73,6 +123,12 @@
   // Slot 4 is not compared.
   const unsigned char codes[5] = {0, 1, 2, 3, 3};
   EXPECT_EQ(CEBFormat::RGBAZ(), CEBFormat(CEBFormat::Type88888, codes));
+  // Slots 0 to 3 are: changing any one of them makes the formats differ.
+  for (int slot = 0; slot < 4; ++slot) {
+    unsigned char changed[5] = {0, 1, 2, 3, 4};
+    changed[slot] = CEBFormat::Z;
+    EXPECT_NE(CEBFormat::RGBAZ(), CEBFormat(CEBFormat::Type88888, changed)) << "slot " << slot;
+  }
 }
 
 TEST(FormatTest, CopiesKeepTheLayout) {
@@ -87,10 +143,15 @@
 }
 
 TEST(FormatTest, NamedLayouts) {
-  EXPECT_TRUE(CEBFormat::BGR().Is888BGR());
-  EXPECT_TRUE(CEBFormat::ABGR().Is8888ABGR());
-  EXPECT_TRUE(CEBFormat::BGRA().Is8888BGRA());
+  // Each layout is accepted by its own query and rejected by the other seven.
+  for (const Layout &made : Layouts) {
+    const CEBFormat f = made.make();
+    for (const Layout &asked : Layouts) {
+      EXPECT_EQ((f.*asked.query)(), &made == &asked) << made.name << " asked as " << asked.name;
+    }
+  }
   EXPECT_TRUE(CEBFormat::Mask().Is8(CEBFormat::A));
+  EXPECT_FALSE(CEBFormat::Mask().Is8(CEBFormat::R));
 }
 
 TEST(FormatTest, UnknownTypeDescribesNoPixel) {
@@ -100,4 +161,12 @@
   EXPECT_EQ(f.GetSize(), 0);
   EXPECT_EQ(f.GetBitsPerPixel(), 0);
   EXPECT_EQ(f.GetComponent(0), CEBFormat::None);
+  EXPECT_EQ(f.GetIndex(CEBFormat::R), CEBFormat::None);
+  // Neither the type queries nor the named layouts accept it.
+  for (const FormatQuery query : TypeQueries) {
+    EXPECT_FALSE((f.*query)());
+  }
+  for (const Layout &asked : Layouts) {
+    EXPECT_FALSE((f.*asked.query)()) << asked.name;
+  }
 }
